When a check on the messages the owner heard fails, the test output says only that a boolean was wrong, and the recorded messages are lost. The failure should show which messages and parameter ids the owner recorded, so its cause can be read from the output.

Heard searches obj->heard for a pair of message and parameter id, clears the log and returns a bool. When the pair is absent, EXPECT_TRUE can report only the expression and the value false. The log would explain the miss, but it is already gone by then, because the clear also happens on a miss. The check after the refused sets has a similar gap: it tests obj->heard.empty(), so a failure says that something was heard but not what.

I want Heard to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so calls of the form EXPECT_TRUE(Heard(...)), including those that stream a remark of their own, need no change. The alternative is to stream the log at each call, but that cannot work here, since Heard has emptied the log before any streamed operand could read it. The text therefore has to be built inside Heard, before the clear. The clear itself must stay on both paths, because the comment there describes that behaviour and tests probably rely on it.

For the text I use testing::PrintToString, which already prints a vector of pairs, so it needs no formatting code and no assumption about how RefMessage is defined. A small fixture function keeps the format the same in both places. The message appears as a number and not as its REFMSG name. That is enough to compare entries, because the wanted pair is printed in the same form.

As an example, suppose a test asks for REFMSG_CHANGE on kHeight, whose id is 0, and the log holds only REFMSG_CHANGE on kSegs, whose id is 1. At present the output is just false. With the new result it names the wanted pair with id 0 and lists the recorded pair with id 1, which points at a wrong id and not at a missing notice. If the log is empty, the list prints as {}, which means that no message arrived since the log was last emptied. In the refused-set check, a stray message on kLabel would show id 5 and so point to the text parameter. What passes and what fails stays the same, so no further test is needed.

@@ -42,14 +42,24 @@
     TheTestAccessor().calls.clear();
   }
 
-  // Whether the owner heard a message about parameter id since the last call.
-  bool Heard(RefMessage message, ParamID id) {
+  // The owner's log as text for a failed check: a pair of message number and parameter id for each
+  // message, and {} when there is none.
+  std::string HeardText() const { return ::testing::PrintToString(obj->heard); }
+
+  // Whether the owner heard a message about parameter id since the last call. A miss carries the
+  // pair asked for and the log, which a failed check then prints.
+  ::testing::AssertionResult Heard(RefMessage message, ParamID id) {
     const bool found = std::any_of(obj->heard.begin(), obj->heard.end(),
                                    [&](const auto& h) { return h.first == message && h.second == id; });
+    // The text is made here because the log is gone by the time the caller sees the result.
+    ::testing::AssertionResult result(found);
+    if (!found)
+      result << "wanted " << ::testing::PrintToString(std::make_pair(message, id)) << ", the owner heard "
+             << HeardText();
     // The log is emptied on a miss too, so one step can be asked about only one parameter: a
     // second call would no longer find messages sent before the first.
     obj->heard.clear();
-    return found;
+    return result;
   }
 
   // The fixture deletes none of these. The node holds the object, and the object holds the block
@@ -130,7 +140,8 @@
   EXPECT_EQ(pb->GetReferenceTarget(kTarget), nullptr);
   // A refused set is silent as well. Nothing has emptied the log since set-up, so this also needs
   // the set-up to leave no messages.
-  EXPECT_TRUE(obj->heard.empty());
+  // The ids in the text tell which of the six sets was not.
+  EXPECT_TRUE(obj->heard.empty()) << "the owner heard " << HeardText();
   // The refused set took no reference to the box, so it still belongs to the test.
   box->DeleteThis();
 }
